The CPU write tests ask the DSP before every RAM write. The DSP also publishes a write bound, and the CPU may write below it without asking, but no case here writes that way. A bound that is too generous or out of date would therefore go unnoticed.

Play each case with the CPU going by the published bound as well, and require the same frames and RAM as when the DSP catches up before every write. Keep the present comparison. Add cases whose writes fall on both sides of where the loop block, the directory entry and the echo buffer start.

The test plays each case twice and compares the frames and the RAM. The `putsOff` argument goes straight to `setPutsOffUnseenWork`, so one run lets the DSP put work off and the other makes it catch up before every write. In both runs, each RAM write in the playing loop is preceded by a call to `catchUpForWrite`, and so are the directory entry writes that happen before the loop when `moveEntry` is set.

That leaves one documented path untested. The DSP also offers `writeBound()`, a `DspWriteBound` whose `lets(address, cycle)` is true when the address is less than `below` and the clock is no later than `until`. Its contract is that the CPU may then write RAM without any call. The loop never consults it, so a correct `catchUpForWrite` is enough to pass, even if the published bound is wrong.

The two can plausibly disagree. `Dsp` keeps its own `lowestRead_` and `boundUntil_` next to `writeBound_`, so the bound is a second copy of the same knowledge. If one were refreshed and the other left stale, `catchUpForWrite` could still do the right thing while a CPU relying on `lets` changed a byte that the DSP had yet to read. Only a run that really skips the call can hear that.

A boolean no longer describes the runs, because there are three of them. I replace it with an enum, `Writes`, with the values `CaughtUp`, `Announced` and `ByBound`. The first is today's thorough run and the second is today's quick run. The third leaves the DSP free to put work off, as the second does, but asks it only about writes that the bound does not let through. A second boolean would also admit a combination that I have no use for.

The decision belongs in one place, since three spots write RAM while the DSP is running: the directory entry bytes, the variable at 0x0040 and the address drawn from `dice`. A small `RamWriter` makes the choice, calls `catchUpForWrite` if it has to, and then stores the byte. With the check copied to all three spots, one of them could easily keep the old behaviour, and the third run would then cover less than it claims.

`RamWriter` takes the reference from `writeBound()` once, when it is built, and keeps it for the whole run. The bus interface promises that the object lives as long as the DSP and changes in place, so a CPU may hold on to it like this. Fetching it again before each write would also work, but it would not exercise that promise. I build the writer right after `setPutsOffUnseenWork`, before any of the playing writes.

An alternative is to assert directly on the value of `below`, for example that it never exceeds the lowest block. I prefer not to, because that would tie the test to how the DSP computes its bound, and a more cautious bound is also correct. Comparing frames and RAM checks what matters: skipping the call has no audible effect and leaves no trace in memory. For the same reason I do not assert how many writes the bound lets through, so the test does not prove that the shortcut is ever taken.

The ranges matter too. The echo buffer case writes from 0x1000 over 0x800 bytes, so every address it draws lies inside the buffer, and only the write at 0x0040 is far below. Nothing there lands just under the edge, where an off-by-one in the bound would show. I therefore add three cases that straddle an edge: one around the loop block at 0x1000, one around the directory entry at 0x1000 and one around the start of the echo buffer.

The first pass of the loop shows the difference. `dice` starts at 1 and becomes 1103527590, so `dice >> 16` is 16838. In the present echo case that gives 0x1000 plus 454, which is 0x11C6. In the new loop block case, with 0x0FF8 and a span of 0x10, the remainder is 6 and the address is 0x0FFE, two bytes below the block. In the new echo case, with 0x0F80 and a span of 0x100, the remainder is 198 and the address is 0x1046, inside the buffer.

Suppose the DSP's bound stands at 0x1000 and its clock limit has not passed. Today the write at 0x0FFE would still go through `catchUpForWrite` first. Under `ByBound`, `lets` returns true and the byte, 0x7E, is stored with no call. A write at 0x1046 is not below 0x1000, so the DSP is still asked. If the bound is 0, `lets` is false for every address, and the third run does exactly what the second does.

For each case I play the `CaughtUp` run once and compare both other runs with it, keeping the two existing expectations unchanged. A nested `SCOPED_TRACE` says which kind of run failed. That is useful for diagnosis: if only the bound run differs, the published bound is the suspect, whereas a failure in both points at the decision to put work off. The extra cost is one more playback per case.

Two comments need to follow the code. The one at the top of the test describes writes that go only into what the DSP reads, and the one in the loop says the second byte lands where the DSP reads. With the new ranges some of those bytes fall just below, so both should say so. The random bytes may also change a block header or a directory address, but that does no harm, because every run draws the same bytes at the same clocks and only has to agree with the thorough one.

@@ -1,7 +1,9 @@
 // The CPU's writes to RAM below everything the DSP reads soon let the DSP run on without
 // catching up first (dsp_cpu_writes.cpp). Each case puts one of the things the DSP reads lowest
-// in RAM and has the CPU write into it all the time while a voice plays: the DSP must sound and
-// leave RAM exactly as when it catches up before every write.
+// in RAM and has the CPU write into it, or on both sides of where it starts, all the time while a
+// voice plays: the DSP must sound and leave RAM exactly as when it catches up before every write.
+// That must hold both when the CPU asks the DSP before each write and when it goes by the DSP's
+// write bound, asking only before the writes that the bound does not let through.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,32 @@
     ApuRam ram;
 };
 
-Outcome playWithWrites(const LowestCase& c, bool putsOff) {
+// How the CPU's writes to RAM reach the DSP.
+enum class Writes {
+    CaughtUp,   // the DSP puts nothing off: it catches up before every write
+    Announced,  // the DSP is asked before every write, and may put off catching up
+    ByBound,    // it is asked only before the writes that its write bound does not let through
+};
+
+// The CPU's side of a write to the RAM it shares with the DSP.
+class RamWriter {
+  public:
+    RamWriter(DspRig& rig, Writes writes)
+        : rig_(rig), writes_(writes), bound_(rig.dsp.writeBound()) {}
+
+    void write(std::uint16_t address, std::uint8_t value) {
+        const bool letThrough = writes_ == Writes::ByBound && bound_.lets(address, rig_.cycle());
+        if (!letThrough) rig_.dsp.catchUpForWrite(rig_.cycle(), address);
+        rig_.ram[address] = value;
+    }
+
+  private:
+    DspRig& rig_;
+    Writes writes_;
+    const DspWriteBound& bound_;  // taken once: the DSP changes it in place
+};
+
+Outcome playWithWrites(const LowestCase& c, Writes writes) {
     DspRig rig;
     rig.regs[reg::kDir] = static_cast<std::uint8_t>(c.directory >> 8);
     for (int block = 0; block < c.blocks; ++block) {
@@ -81,25 +108,24 @@
     rig.regs[reg::kFir] = 0x7F;
     if (c.echoWrites) rig.regs[reg::kFlg] = 0x00;
     rig.load();
-    rig.dsp.setPutsOffUnseenWork(putsOff);
+    rig.dsp.setPutsOffUnseenWork(writes != Writes::CaughtUp);
+    RamWriter cpu(rig, writes);
 
     std::uint32_t dice = 1;
     if (c.moveEntry) {
         rig.run(20);
         for (const int at : {0, 1, 2, 3}) {
             const auto entry = static_cast<std::uint16_t>(c.directory + at);
-            rig.dsp.catchUpForWrite(rig.cycle(), entry);
-            rig.ram[entry] = (at & 1) != 0 ? 0x50 : 0x00;
+            cpu.write(entry, (at & 1) != 0 ? 0x50 : 0x00);
         }
     }
     Outcome outcome;
     outcome.frames.resize(2 * 3000);
     rig.dsp.setOutput(outcome.frames.data(), 3000);
     for (int i = 0; i < 6000; ++i) {
-        // The CPU's own variables now and then, then a byte where the DSP reads.
+        // The CPU's own variables now and then, then a byte where the DSP reads or just below.
         rig.wait(5);
-        rig.dsp.catchUpForWrite(rig.cycle(), 0x0040);
-        rig.ram[0x0040] = static_cast<std::uint8_t>(i);
+        cpu.write(0x0040, static_cast<std::uint8_t>(i));
         rig.wait(8);
         dice = dice * 1103515245u + 12345u;
         auto address = static_cast<std::uint16_t>(c.written + (dice >> 16) % c.span);
@@ -110,8 +136,7 @@
                 std::min<std::uint64_t>(rig.cycle() / 32 / 64, 62) + (dice >> 16) % 2;
             address = static_cast<std::uint16_t>(c.start + 9 * block + 1 + (dice >> 8) % 8);
         }
-        rig.dsp.catchUpForWrite(rig.cycle(), address);
-        rig.ram[address] = static_cast<std::uint8_t>(dice >> 8);
+        cpu.write(address, static_cast<std::uint8_t>(dice >> 8));
         if (c.keyOnAgain && i % 300 == 299) rig.write(reg::kKon, 0x02);
     }
     rig.dsp.runUntil(rig.cycle());
@@ -130,13 +155,25 @@
         {"the echo buffer", 0x6000, 0x4000, 4, 0x4000, false, 0x10, true, false, 0x1000, 0x800},
         {"the echo buffer, unwritten", 0x6000, 0x4000, 4, 0x4000, false, 0x10, false, false, 0x1000,
          0x800},
+        // Writes on both sides of where the lowest thing starts: those just below it may pass
+        // without the DSP catching up, those from its first byte on may not.
+        {"around the block it loops back to", 0x6000, 0x4000, 4, 0x1000, false, 0x80, false, false,
+         0x0FF8, 0x10},
+        {"around its directory entry", 0x1000, 0x4000, 4, 0x4009, false, 0x80, false, false, 0x0FFC,
+         8},
+        {"around the start of the echo buffer", 0x6000, 0x4000, 4, 0x4000, false, 0x10, true, false,
+         0x0F80, 0x100},
     };
     for (const LowestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome quick = playWithWrites(c, true);
-        const Outcome thorough = playWithWrites(c, false);
-        EXPECT_EQ(quick.frames, thorough.frames);
-        EXPECT_TRUE(quick.ram == thorough.ram);
+        const Outcome thorough = playWithWrites(c, Writes::CaughtUp);
+        for (const Writes writes : {Writes::Announced, Writes::ByBound}) {
+            SCOPED_TRACE(writes == Writes::ByBound ? "going by the write bound"
+                                                   : "asking before every write");
+            const Outcome quick = playWithWrites(c, writes);
+            EXPECT_EQ(quick.frames, thorough.frames);
+            EXPECT_TRUE(quick.ram == thorough.ram);
+        }
     }
 }
 
